The live preview window tests mostly cover commands that succeed. They don't check that the served page stays put when the user cancels Save As, cancels the save question for New or for closing, or opens a file that doesn't exist. The preview helper also hides such cases: when a preview opens nothing, it returns an earlier preview's address. Please cover these four situations, so that a server that stops or moves wrongly is noticed. A preview that opened nothing must not pass for an earlier one, including where the unserved Temp.html copy is shown.

The gap is about commands that come to nothing. The live preview promises that the served address follows the document, and that has a second half: when the document does not change, the address must not change either. A server that reacts to the attempt rather than to the outcome breaks pages that are still open in a browser, so I want tests for that half as well.

The first weakness is in the fixture itself. `Preview()` remembers `shell.Opened.size()`, runs `DefaultSystemBrowser1`, expects the size to grow by one, and then returns `shell.Opened.back()` unless the vector is empty. The expectation does record a failure, but the returned value is wrong whenever an earlier preview exists, because `back()` is then the address of that earlier preview.

Take a test whose first preview was handed address A, so `Opened` holds one entry. If a second preview opens nothing, `before` is 1, the size stays 1, and the present code returns A. A following comparison with A succeeds, although no browser was given anything. With the return guarded by `shell.Opened.size() > before`, 1 > 1 is false and the helper returns an empty string, so that comparison fails too. For the very first preview, `before` is 0 and both forms return an empty string when nothing opens.

This matters more for the new cases than for the old ones, because their main claim is precisely that another preview is handed the same address as before. With a helper that can return a stale address, that comparison would be worth nothing. I therefore correct the helper first and build the new checks on it.

`Preview()` also ignores the result of `Run`. The driver documents that a disabled command does nothing and that `Run` gives true when the command ran. Expecting true there separates two failures that now look alike: the command was disabled, or it ran and handed nothing to the desktop. A preview that opens something has run, so this expectation asks nothing new of a working program.

Two places run the same command by hand and then read `shell.Opened.back()`, and a third runs it and checks only what is in `Temp.html`. Reading `back()` is undefined on an empty vector, and otherwise it does not say which run produced the entry. The third place does not check what was opened at all. Comparing `Preview()` with the path of `Temp.html` closes all three, and it fits because the helper simply returns whatever the desktop was handed. Its comment has to say so, since the value is now also used as a path.

I considered giving the copy its own helper, but it would repeat the same counting with a different expected value. I also considered throwing or asserting inside `Preview()`. A fatal googletest assertion cannot be used in a function that returns a string, so an empty result plus `ASSERT_FALSE(address.empty())` in the new tests is the simpler way to stop early.

The new cases share one question: is the document still served where it was? I put that into `ExpectStillServed`, which fetches the address, expects status 200, expects the body to start with the given text, and expects another preview to be handed the same address. The text matters as much as the status, because a server that fell back to the file on disk would still answer 200. That is why each case types an "x" first and looks for "x<html>", while the saved page begins with "<html>".

For Save As, the scripted file dialog is given `std::nullopt`, which is its way of cancelling. `TDocument::SaveAs` is documented to return false then, so the name stays, the store stays modified and the file on disk keeps its bytes. I open a push channel before typing and wait for the one "changed" notice that the typing causes. After the cancelled dialog I wait longer than `kTypingPauseMs` and expect the list to hold that one notice still. A wrong "moved" notice, or a second "changed", would show up there.

An absence check is only convincing if the channel is still alive at the end. So the same test then saves under the old name and waits for the second notice. If the connection had died silently during the cancelled Save As, the wait for two notices would run out. The explicit `std::nullopt` also calls for including `<optional>` directly instead of relying on another header for it.

For the save question, the document is modified and the answer is `mrCancel`, first for `New1` and then for `form->close()`. `AskToSave` is documented to give false on Cancel, and `CloseQuery` keeps the window open when it gives false. Counting the messages, one and then two, makes sure that each command really asked. Without that count, a command that did nothing at all would pass as a cancelled one. The same test finally answers `mrNo` to `New1` and expects the connection to be refused and the file to be unchanged, which shows that the command does stop the server once it goes through.

For the failed open, the path names a file that is not in the folder. `TDocument::Open` documents that a file that cannot be read leaves the document as it was, with a warning. So I expect a message, the same `DocumentName`, the typed text still in the store, and the page still served. I don't pin the message text or the number of messages, because the point here is the served page and not the wording of the warning.

That test also fetches the missing name beside the served page and expects 404. An address under the same token that names no file should find nothing, even right after the window tried to open that very file. Once the file is written and opened, the preview is expected to move to it and serve its text, so the earlier failure is shown to leave no trace. `OpenDocument` goes straight to `Document.Open`, past the save question that the Open command asks, so the modified text needs no scripted answer.

One thing I leave alone is a Cancel on the question that the unserved preview asks when the text is modified. It probably opens nothing, but what its buttons are and what each one does would still have to be checked, and I don't want to pin a guess. All the new expectations otherwise rest on documented behaviour of the document, the dialogs and the driver, or repeat what the neighbouring cases already rely on, and no program code has to change for them.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <filesystem>
+#include <optional>
 
 #include "app/form1.h"
 #include "mainwindowfixture.h"
@@ -29,12 +30,21 @@
     WriteBytes(dir.File("site/page.html"), page);
     WriteBytes(dir.File("site/style.css"), "body { color: green }");
   }
-  // Previews with the desktop's browser and gives the address it was handed.
+  // Previews with the desktop's browser and gives what it was handed: the served address, or the
+  // copy's path. "" when it was handed nothing, not what an earlier preview gave.
   std::string Preview() {
-    size_t before = shell.Opened.size();
-    Run("DefaultSystemBrowser1");
+    const size_t before = shell.Opened.size();
+    EXPECT_TRUE(Run("DefaultSystemBrowser1"));
     EXPECT_EQ(shell.Opened.size(), before + 1);
-    return shell.Opened.empty() ? "" : shell.Opened.back();
+    return shell.Opened.size() > before ? shell.Opened.back() : "";
+  }
+  // The server neither moved nor stopped: `address` still gives the document's text, which
+  // begins with `start`, and another preview is handed the same address.
+  void ExpectStillServed(const std::string& address, const std::string& start) {
+    test::TFetched served = Fetch(address);
+    EXPECT_EQ(served.Status, 200);
+    EXPECT_EQ(served.Body.rfind(start, 0), 0u) << served.Body;
+    EXPECT_EQ(Preview(), address);
   }
   // The page the last preview's address names, in the same folder.
   static std::string Beside(const std::string& address, const std::string& name) {
@@ -154,8 +164,7 @@
   EXPECT_TRUE(Refused(third));
   Type("<p>draft</p>");
   form->Settings.DisableWarning = true;
-  Run("DefaultSystemBrowser1");
-  EXPECT_EQ(shell.Opened.back(), dir.File("userdata/Temp.html"));
+  EXPECT_EQ(Preview(), dir.File("userdata/Temp.html"));
   EXPECT_EQ(ReadBytes(dir.File("userdata/Temp.html")), "<p>draft</p>");
 
   // Closing the window closes the port.
@@ -167,6 +176,76 @@
   EXPECT_TRUE(Refused(last));
 }
 
+TEST_F(LivePreview, ACancelledSaveAsLeavesTheOpenPagesWhereTheyAre) {
+  Open(dir.File("site/page.html"));
+  const std::string address = Preview();
+  ASSERT_FALSE(address.empty());
+  const std::string name = form->DocumentName;
+  test::TPushChannel channel(address);
+  ASSERT_TRUE(channel.Opened());
+  Type("x");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return channel.Notices.size() == 1; }, 3000));
+
+  dialogs.AnswerFile(std::nullopt);
+  Run("SaveAs1");
+  EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
+  EXPECT_EQ(form->DocumentName, name);
+  EXPECT_TRUE(form->MemoSource1.Modified());
+  EXPECT_EQ(ReadBytes(dir.File("site/page.html")), page);
+  // Nothing was saved or moved, so the pages are told nothing more.
+  QTest::qWait(TLivePreview::kTypingPauseMs + 200);
+  EXPECT_EQ(channel.Notices, QStringList{"changed"});
+  ExpectStillServed(address, "x<html>");
+
+  // The channel is still open: a save under the old name reaches it.
+  Run("Save1");
+  EXPECT_FALSE(form->MemoSource1.Modified());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return channel.Notices.size() == 2; }, 3000));
+}
+
+TEST_F(LivePreview, ACancelledSaveQuestionLeavesTheDocumentServed) {
+  Open(dir.File("site/page.html"));
+  const std::string address = Preview();
+  ASSERT_FALSE(address.empty());
+  Type("x");
+  dialogs.AnswerMessage(platform::mrCancel);
+  Run("New1");
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  ExpectStillServed(address, "x<html>");
+
+  dialogs.AnswerMessage(platform::mrCancel);
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
+  ExpectStillServed(address, "x<html>");
+
+  // Answered No, the text is given up and the server stops with it.
+  dialogs.AnswerMessage(platform::mrNo);
+  Run("New1");
+  EXPECT_TRUE(Refused(address));
+  EXPECT_EQ(ReadBytes(dir.File("site/page.html")), page);
+}
+
+TEST_F(LivePreview, AFileThatCannotBeOpenedLeavesTheDocumentBeforeItServed) {
+  Open(dir.File("site/page.html"));
+  const std::string address = Preview();
+  ASSERT_FALSE(address.empty());
+  const std::string name = form->DocumentName;
+  Type("x");
+  Open(dir.File("site/gone.html"));
+  EXPECT_FALSE(dialogs.Messages().empty());
+  EXPECT_EQ(form->DocumentName, name);
+  EXPECT_EQ(form->MemoSource1.SaveToString(), "x" + page);
+  ExpectStillServed(address, "x<html>");
+  EXPECT_EQ(Fetch(Beside(address, "gone.html")).Status, 404);
+
+  // Once the file is there, opening it moves the server as usual.
+  WriteBytes(dir.File("site/gone.html"), "<p>here</p>");
+  Open(dir.File("site/gone.html"));
+  const std::string moved = Preview();
+  EXPECT_TRUE(moved.ends_with("/gone.html")) << moved;
+  EXPECT_EQ(Fetch(moved).Body.rfind("<p>here</p>", 0), 0u);
+}
+
 TEST_F(LivePreview, TheSwitchIsKeptAndOffShowsACopyWhoseLinksReachTheFolder) {
   Open(dir.File("site/page.html"));
   const std::string address = Preview();
@@ -180,9 +259,8 @@
   // The old way: the question, then the copy with a <base> pointing at the document's folder.
   Type("<p>new</p>");
   dialogs.AnswerMessage(platform::mrNo);
-  Run("DefaultSystemBrowser1");
+  EXPECT_EQ(Preview(), dir.File("userdata/Temp.html"));
   EXPECT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_EQ(shell.Opened.back(), dir.File("userdata/Temp.html"));
   EXPECT_EQ(ReadBytes(dir.File("userdata/Temp.html")),
             "<p>new</p><html><head><base href=\"file://" + dir.Path() +
                 "/site/\"><link rel=\"stylesheet\" href=\"style.css\"></head>"
@@ -207,7 +285,7 @@
   form->Settings.LivePreview = false;
   form->Settings.DisableWarning = true;
   Type(" ");
-  Run("DefaultSystemBrowser1");
+  EXPECT_EQ(Preview(), dir.File("userdata/Temp.html"));
   // No <head>: right behind the doctype, the folder's blank percent-encoded.
   EXPECT_EQ(ReadBytes(dir.File("userdata/Temp.html")),
             " <!DOCTYPE html><base href=\"file://" + dir.Path() +
